What the test support knows about a window manager is scattered. Its name, the programs it requires, its resize gesture and its frame-mapping habit are answered in separate functions. The executable is spelled once as an installation requirement and again as the start command, and xfwm4's need for a session bus is stated apart from its need for dbus-daemon. These can drift apart, so that a check passes for a program other than the one started. Please state each of these facts once per window manager, with results unchanged for existing callers.

Three functions here answer a question about a window manager with a switch of their own: `NameOf`, `ProgramsOf` and `ResizeGestureOf`. `MapsFrameBeforePlacing` answers a fourth question with a comparison against `WindowManager::kMutter`, and `PrepareWindowManager` has yet another switch that builds the command. To learn what is assumed about one window manager, I have to read five functions and collect one fact from each.

The scattering alone is only awkward. The real weakness is that two facts are stated twice. `ProgramsOf` says which executable must be installed, and `PrepareWindowManager` spells the same executable again as the first element of `setup.argv`. Nothing ties the two strings together, so a change to one of them compiles cleanly and leaves the other behind.

`kKWin` shows the risk best, because its name and its executable differ. `NameOf` gives "kwin", `ProgramsOf` gives "kwin_x11", and the command starts with "kwin_x11" as well. If somebody changed the executable only in `ProgramsOf`, the session would ask for one program and start another. The session code adds the result of `ProgramsOf` to its list of tools, and it probably uses that list to decide whether a desktop can run at all. The mistake would then surface later, as a failed start instead of a missing tool.

The second duplicated fact is the session bus. For `kXfwm4`, `ProgramsOf` returns "xfwm4" and "dbus-daemon", and far away `PrepareWindowManager` sets `setup.needsSessionBus` to true. These are one fact seen from two sides: a private bus is wanted, therefore the bus daemon must be installed. A future window manager that gets the flag but not the extra program would look runnable on a machine where its bus cannot start.

I want one entry per window manager that holds its name, its executable, its resize gesture, whether it needs a session bus, and whether it maps the frame before placing it. The public functions then read from that entry. Their signatures are declared in the header and used by the tests and the session, so they stay exactly as they are, and the new struct lives in the anonymous namespace.

The entry could be a row in a constant array that is searched by enum value. I prefer a single function, `TraitsOf`, with a switch that returns the struct. The enum values stay visible as case labels, so a compiler that warns about unhandled enumerators still points at a missing window manager. An array would need its own check for completeness and order, as well as a lookup that can fail. The switch also lets the struct hold `std::string` and `ResizeGesture` directly, without a parallel set of constant-friendly types.

I could also keep the separate switches and only make `PrepareWindowManager` take its executable from the first element of `ProgramsOf`. That would remove one duplicate, but it would make the order of that vector carry a meaning, and the bus would still be stated twice. A field named `program` says what it is, and `ProgramsOf` can build its list from that field and the bus flag.

The arguments and environment of each command should stay in `PrepareWindowManager`. Openbox needs a path under `configDir`, IceWM needs a file written before it starts, and the comments there explain why particular options are passed. Moving all of that into the entry would mix fixed facts with work that depends on the session's folder. So only the first element of each `argv` changes its source, and the options after it keep their text and order.

For `kXfwm4`, `ProgramsOf` today returns the two literal strings "xfwm4" and "dbus-daemon", in that order. With the entry in place, it starts with `traits.program`, which is "xfwm4", sees that `needsSessionBus` is true and appends "dbus-daemon". The result is the same vector in the same order. `PrepareWindowManager` copies the same flag into the setup, and the command is still "xfwm4", "--replace", "--compositor=off".

For `kKWin`, the entry holds "kwin" as the name and "kwin_x11" as the program. `NameOf` still returns "kwin", `ProgramsOf` returns a vector with "kwin_x11" alone because the bus flag is false, and the command is still "kwin_x11" followed by "--replace". The resize gesture remains "Super_L" with button 3. Keeping `name` and `program` as separate fields is what makes this case come out right, even though the two strings are equal for the other four window managers.

`kNone` needs care, because it has a name but no executable. Its entry carries an empty `program`, and `ProgramsOf` has to return an empty vector in that case instead of a vector holding one empty string. The session would otherwise add a tool without a name to its list. In `PrepareWindowManager` the `kNone` case still just breaks, so `argv` stays empty, and the copied bus flag is false, which is also the default of that member. Its gesture is an empty `ResizeGesture` with button 0, as before.

A value outside the enumerators falls through the present switches: `NameOf` then returns "unknown", while `ProgramsOf` and `ResizeGestureOf` return empty results. I keep that with one fallback after the switch in `TraitsOf`, named "unknown", with an empty program, an empty gesture and both flags false. `MapsFrameBeforePlacing` is false for such a value today, and it stays false.

The comment that explains why xfwm4 needs the bus, namely that its settings come from the xfconf daemon, belongs beside the flag, so it moves into the entry. The two boolean fields sit next to each other in the initializers, which invites a swap, so I label the ones that are true with the field name. Every call builds a small struct with a few strings, and that cost is irrelevant next to starting an X session.

A test should pin down the answers where the facts diverge: the name and program of `kKWin`, the two programs of `kXfwm4` in order, and the empty list for `kNone`. It is also worth asserting that, for every window manager except `kNone`, the first element of `argv` equals the first entry of `ProgramsOf`, and that "dbus-daemon" is required exactly when `needsSessionBus` is set. The existing end-to-end tests already use the names for their rows and the gestures for resizing, so they should run unchanged.

@@ -8,6 +8,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fixed facts about a window manager, which the functions below answer
+// from. The options and settings it is started with are in PrepareWindowManager.
+struct Traits {
+  std::string name;
+  std::string program;  // the executable that is started; empty: none is
+  ResizeGesture resizeGesture;
+  // It gets a private session bus, so dbus-daemon must be installed as well.
+  bool needsSessionBus = false;
+  bool mapsFrameBeforePlacing = false;
+};
+
+Traits TraitsOf(WindowManager manager) {
+  switch (manager) {
+    case WindowManager::kNone:
+      return {"none", "", {}, false, false};
+    case WindowManager::kIceWm:
+      return {"icewm", "icewm", {"Alt_L", 3}, false, false};
+    case WindowManager::kOpenbox:
+      return {"openbox", "openbox", {"Alt_L", 3}, false, false};
+    case WindowManager::kXfwm4:
+      // Its settings come from the xfconf daemon, over a session bus.
+      return {"xfwm4", "xfwm4", {"Alt_L", 3}, /*needsSessionBus=*/true, false};
+    case WindowManager::kMutter:
+      return {"mutter", "mutter", {"Super_L", 2}, false, /*mapsFrameBeforePlacing=*/true};
+    case WindowManager::kKWin:
+      return {"kwin", "kwin_x11", {"Super_L", 3}, false, false};
+  }
+  return {"unknown", "", {}, false, false};
+}
 
 // No task bar, so the work area is the whole screen; new and raised windows
 // take the focus as on a desktop.
@@ -26,21 +56,7 @@
 }  // namespace
 
 std::string NameOf(WindowManager manager) {
-  switch (manager) {
-    case WindowManager::kNone:
-      return "none";
-    case WindowManager::kIceWm:
-      return "icewm";
-    case WindowManager::kOpenbox:
-      return "openbox";
-    case WindowManager::kXfwm4:
-      return "xfwm4";
-    case WindowManager::kMutter:
-      return "mutter";
-    case WindowManager::kKWin:
-      return "kwin";
-  }
-  return "unknown";
+  return TraitsOf(manager).name;
 }
 
 std::ostream& operator<<(std::ostream& out, WindowManager manager) {
@@ -48,32 +64,23 @@
 }
 
 std::vector<std::string> ProgramsOf(WindowManager manager) {
-  switch (manager) {
-    case WindowManager::kNone:
-      return {};
-    case WindowManager::kIceWm:
-      return {"icewm"};
-    case WindowManager::kOpenbox:
-      return {"openbox"};
-    case WindowManager::kXfwm4:
-      // Its settings come from the xfconf daemon, over a session bus.
-      return {"xfwm4", "dbus-daemon"};
-    case WindowManager::kMutter:
-      return {"mutter"};
-    case WindowManager::kKWin:
-      return {"kwin_x11"};
-  }
-  return {};
+  const Traits traits = TraitsOf(manager);
+  if (traits.program.empty()) return {};
+  std::vector<std::string> programs = {traits.program};
+  if (traits.needsSessionBus) programs.push_back("dbus-daemon");
+  return programs;
 }
 
 WindowManagerSetup PrepareWindowManager(WindowManager manager, const fs::path& configDir) {
+  const Traits traits = TraitsOf(manager);
   WindowManagerSetup setup;
+  setup.needsSessionBus = traits.needsSessionBus;
   switch (manager) {
     case WindowManager::kNone:
       break;
     case WindowManager::kIceWm:
       std::ofstream(configDir / "preferences") << kIceWmPreferences;
-      setup.argv = {"icewm", "--replace"};
+      setup.argv = {traits.program, "--replace"};
       setup.env = {{"ICEWM_PRIVCFG", configDir.string()}};
       break;
     case WindowManager::kOpenbox: {
@@ -86,24 +93,23 @@
       if (const auto at = rc.find(animated); at != std::string::npos)
         rc.replace(at, animated.size(), "<animateIconify>no</animateIconify>");
       std::ofstream(configDir / "rc.xml") << rc;
-      setup.argv = {"openbox", "--replace", "--sm-disable", "--config-file",
+      setup.argv = {traits.program, "--replace", "--sm-disable", "--config-file",
                     (configDir / "rc.xml").string()};
       break;
     }
     case WindowManager::kXfwm4:
       // Without its compositor: pictures of the screen show what the X server
       // holds, with no frame of delay and no shadows.
-      setup.argv = {"xfwm4", "--replace", "--compositor=off"};
-      setup.needsSessionBus = true;
+      setup.argv = {traits.program, "--replace", "--compositor=off"};
       break;
     case WindowManager::kMutter:
       // Its X11 mode composites with the X server's software GL; settings come
       // from the in-memory GSettings store of the session.
-      setup.argv = {"mutter", "--x11", "--replace", "--sm-disable"};
+      setup.argv = {traits.program, "--x11", "--replace", "--sm-disable"};
       break;
     case WindowManager::kKWin:
       // Qt on X11, no compositing (no GL needed), no crash dialog.
-      setup.argv = {"kwin_x11", "--replace"};
+      setup.argv = {traits.program, "--replace"};
       setup.env = {{"QT_QPA_PLATFORM", "xcb"},
                    {"KWIN_COMPOSE", "N"},
                    {"KDE_DEBUG", "1"},
@@ -114,21 +120,11 @@
 }
 
 ResizeGesture ResizeGestureOf(WindowManager manager) {
-  switch (manager) {
-    case WindowManager::kIceWm:
-    case WindowManager::kOpenbox:
-    case WindowManager::kXfwm4:
-      return {"Alt_L", 3};
-    case WindowManager::kMutter:
-      return {"Super_L", 2};
-    case WindowManager::kKWin:
-      return {"Super_L", 3};
-    case WindowManager::kNone:
-      break;
-  }
-  return {};
+  return TraitsOf(manager).resizeGesture;
 }
 
-bool MapsFrameBeforePlacing(WindowManager manager) { return manager == WindowManager::kMutter; }
+bool MapsFrameBeforePlacing(WindowManager manager) {
+  return TraitsOf(manager).mapsFrameBeforePlacing;
+}
 
 }  // namespace ostrel::e2e
